TheAnswerDecidesWhetherToSaveAndGoOn answers the save question only for a new project. What cancelling, dropping the changes, or saving first leads to when the user wants to open another project is not tried there, although a mistake could lose work. Please cover the three answers for opening a project as well, and let a failing check say which request and answer it concerns.

The test goes through three answers, 0 for cancel, 1 for dropping the changes and 2 for saving first, but it always runs ConfirmSaveProjectCmd with MODE_NEW_PROJECT. The request is fixed in the loop and the table holds only the answer, whether the project file was written, and the outcomes. The comment in the loop says that the table test covers the question itself, so that test is about the box. What a pressed button sets off when the user asked to open a project therefore has no check here.

This matters because the follow-up is a different one. After a new-project request the outcome is "dialog 679 shown", while an open request should lead to a file dialog in the folder of the project that is still open, base/Demo. If the save button in open mode wrote the project but forgot the chooser, or if the button for dropping the changes saved them anyway, this test would still pass today, since its loop never makes that request.

I put the request into the table as a std::function that makes the command, next to a name for the case. A second test with a copied loop would repeat the marker in the export path, the erasing of the first outcome and the clean-up, all of which apply unchanged to both requests. A column holding just the mode would also do, but a maker function does not depend on the type of the mode constants. The loop keeps the made command in a std::unique_ptr, so it is released at the end of each turn.

With answer 2 and a new-project request, the expectations stay as they are: the export path is found in Demo.qvp and the outcome is "dialog 679 shown". With answer 2 and an open request, which is not run at present, the marker must be in the file too, and the single remaining outcome must be "file dialog in " followed by the path of base/Demo. With answer 1 the same dialog is expected but the marker must be absent. With answer 0 the outcomes must be empty and the file must not contain the marker, for both requests.

Two details need care. The messages print c.answer now, which would no longer identify a case once each answer occurs twice, so they print the name instead. The file dialog from one case must also be gone before the next one starts; Run() probably takes it down after noting it, as it has to do the same with the new-project dialog for the present cases to work in a row. Closing the project and removing base at the end of each turn already gives every case a fresh Demo, so the clean-up needs nothing more.

@@ -380,16 +380,25 @@
 {
     struct Case
     {
+        const char* name;
+        std::function<qev::ConfirmSaveProjectCmd*()> make;
         int answer;
         bool bSaved;
         std::vector<std::string> outcomes;
     };
+    const auto newProject = [] { return new qev::ConfirmSaveProjectCmd(qev::ConfirmSaveProjectCmd::MODE_NEW_PROJECT); };
+    const auto openProject = [] { return new qev::ConfirmSaveProjectCmd(qev::ConfirmSaveProjectCmd::MODE_OPEN_PROJECT); };
+    // The chooser starts in the folder of the project that is still open.
+    const std::string chooser = "file dialog in " + PathOf("base/Demo");
     // The answers follow the buttons: 0 cancels, 1 drops the changes and goes on, 2 saves and then
-    // goes on.
+    // goes on. What going on means depends on the request.
     const Case cases[] = {
-        {0, false, {}},
-        {1, false, {"dialog 679 shown"}},
-        {2, true, {"dialog 679 shown"}},
+        {"new, cancelled", newProject, 0, false, {}},
+        {"new, changes dropped", newProject, 1, false, {"dialog 679 shown"}},
+        {"new, saved first", newProject, 2, true, {"dialog 679 shown"}},
+        {"open, cancelled", openProject, 0, false, {}},
+        {"open, changes dropped", openProject, 1, false, {chooser}},
+        {"open, saved first", openProject, 2, true, {chooser}},
     };
     for (const Case& c : cases)
     {
@@ -399,15 +408,16 @@
         Workspace().GetSettings()->SetExportPath(Utf8Text("changed_export_path"));
         Workspace().GetStateManager()->MarkChanged();
         m_iAnswer = c.answer;
-        qev::ConfirmSaveProjectCmd(qev::ConfirmSaveProjectCmd::MODE_NEW_PROJECT).Do();
+        std::unique_ptr<qev::ConfirmSaveProjectCmd> pCommand(c.make());
+        pCommand->Do();
         Run();
         // Guards the erase below, which needs a first entry. That entry is the question itself,
         // already covered by the table test, so only its consequences are compared.
-        ASSERT_FALSE(m_Outcomes.empty()) << c.answer;
+        ASSERT_FALSE(m_Outcomes.empty()) << c.name;
         m_Outcomes.erase(m_Outcomes.begin());
-        EXPECT_EQ(m_Outcomes, c.outcomes) << c.answer;
+        EXPECT_EQ(m_Outcomes, c.outcomes) << c.name;
         EXPECT_EQ(ReadFile("base/Demo/Demo.qvp").find("changed_export_path") != std::string::npos, c.bSaved)
-            << c.answer;
+            << c.name;
         m_Outcomes.clear();
         Workspace().Close(false);
         std::filesystem::remove_all(PathOf("base"));
